The blink tests repeat themselves. The set-and-phase loops are written out in several cases, the pairing of each value box with its Very High and High flags is spelled out twice, and two disconnect tests carry the same check that everything is white. The opposite-phase test also ends in a branch on the colour it happens to find, so its promised case, a Very High flag arriving while a box shows orange, is never exercised. State each shared rule once, and make that last case run for certain. No existing check may be lost.

The blink tests describe a small rule: a lit element goes white, and a white one takes its alarm colour. The bodies hide that rule under index loops. The value box test, the flag pair test and the low leakage test each write their own `s` and `p` loops, and the low leakage test does so three times, plus one more pair of loops over `main->Flags`.

The more important repetition is the pairing of boxes with flags. The value box test assigns `CapMAlta`, `TendCapMAlta`, `TgMAlta` and `TendTgMAlta` from the V column and the four matching High flags from the H column. The flag pair test states the same relation again as a local table of member pointers, with `txtCap`, `txtCapTend`, `txtTg` and `txtTgTend` beside the flags. If a box gains another flag, both places have to follow.

The end of the opposite-phase test has a different fault, which is one of logic. It sets `TendTgMAlta`, reads the colour of `txtC3TgFBTend` into `now`, runs a tick, and expects white only when `now` was `kLightOrange`. A test that chooses its expectation from what it observes can quietly skip the case it was written for, and that is what happens here.

The loop before it has six ticks, 0 to 5. It requires `aLit` to equal `tick % 2 == 1` and `bLit` to differ from `aLit`. At tick 5 the first box is therefore lit and the second is white. So `now` is `lq::vbWhite`, 0x00FFFFFF, the branch is skipped, and the only remaining check is that a white box turns `kLightRed`. The comment promises white first and then light red, but that sequence never runs.

I make the state certain instead of asking for it. After the loop, one more tick takes the second box from white to `kLightOrange`, 0x0080C0FF, and an `ASSERT_EQ` pins that down. Only then does `TendTgMAlta` become 1. The next tick must give white and the one after it `kLightRed`, 0x008080FF. The assertion is fatal on purpose, because the following two checks mean nothing if the box is not orange at that moment.

The same loop gets simpler when it compares colours directly. On odd ticks the first box is light red and the second white; on even ticks the first is white and the second light orange. This implies both old checks, since one box is lit exactly when the other is not and the first is lit on odd ticks. It also catches a box that blinks in the wrong alarm colour, which the old "not white" test would accept.

For the loops I add `forEachBushing` to the `Blink` fixture, a small template that calls a step with `s` and `p`. On top of it, `forEachValueBox` hands the step a box together with references to its Very High and High flags. I prefer references to sharing the member pointer table: the callers then read as plain assignments, and the `main.data()->*pr.box` expression with its nested parentheses goes away. The references stay valid while the flags are cleared, because `clearFlags` assigns to the existing array elements and does not replace them.

The value box test then sets both flags and the present colour in one step, ticks, and checks every box in a second step. Take the row with V 1, H 1 and `kLightOrange` now. Both forms store 1 in all eight flags of a bushing, paint its four boxes orange and expect `lq::vbWhite`. The number of boxes per row also stays the same, four for each of the nine bushings.

The flag pair test keeps its order of work: clear the flags, paint everything white, raise one flag, tick, and look at every bushing element. With the Very High flag of `txtCap[0][0]` raised, that box must be `kLightRed` and the rest white; with the High flag raised, it must be `kLightOrange`. The old trace names the box but not which of the two flags was up, so I add a second trace that says so. A failure then points at one flag.

That check moves into `expectOnlyLit`. It has to skip `ledComm`, as the present loop does, because the communication light follows the caption of `lblComm` and can be lit while the bushing flags are all clear. I keep that exclusion inside the helper, with a comment, so that a caller does not have to remember it.

The last part of the low leakage test fits the same helper. Today it raises `iBaixa` for `Flags[1][2]` and compares the nine lights only. Through `expectOnlyLit` it also requires the 36 value boxes to be white. This follows from the rule already tested: with V 0 and H 0 a box is set to white, and no other flag is raised in this test. Using `clearFlags` where the old code zeroed only `iBaixa` makes no difference there, since `iBaixa` is the only flag the test touches. The row check now also prints the light's name, which the old one did not.

The two disconnect tests need the opposite treatment of the communication light. Their loop runs over all of `blinkElements()` and demands white without exception, and the disconnect has to leave `ledComm` dark too. I therefore give them their own `expectAllWhite` and do not fold both checks into one function with a flag, because such a flag would make it easy to leave out the light by mistake.

Moving checks into helpers has one cost: a failure reports the helper's line. The messages still carry the element's `objectName`, the flag pair test and the second disconnect test wrap their calls in a trace, and each test has a single call site for its helper, so the origin stays clear. I leave the direct calls to `main->TimerPisca_Timer()` as they are, because a wrapper for a single call would only add a name to learn.

These helpers stay in this fixture and do not go into the shared poll fixture, since they speak about blink colours and flag pairs. What the tests should still pin down is the full rule for each value box, the isolation of each flag, the white state after a disconnect in either half of the blink, and now the step from orange through white to light red. The program itself does not change.

@@ -12,6 +12,46 @@
         PollFixture::SetUp();
         if (HasFatalFailure()) return;
         main->TimerPisca->setEnabled(false);
+    }
+
+    // Calls step(s, p) for each of the nine bushings.
+    template <class Step>
+    static void forEachBushing(Step step) {
+        for (int s = 0; s < 3; ++s)
+            for (int p = 0; p < 3; ++p) step(s, p);
+    }
+
+    // Calls step(box, veryHigh, high) for each of the 36 value boxes, with the two flags
+    // that decide its colour.
+    template <class Step>
+    void forEachValueBox(Step step) {
+        forEachBushing([&](int s, int p) {
+            auto& f = main->Flags[s][p];
+            step(main->txtCap[s][p], f.CapMAlta, f.CapAlta);
+            step(main->txtCapTend[s][p], f.TendCapMAlta, f.TendCapAlta);
+            step(main->txtTg[s][p], f.TgMAlta, f.TgAlta);
+            step(main->txtTgTend[s][p], f.TendTgMAlta, f.TendTgAlta);
+        });
+    }
+
+    void clearFlags() {
+        forEachBushing([&](int s, int p) { main->Flags[s][p] = {}; });
+    }
+
+    // Of the bushings' boxes and lights, `lit` has `colour` and the others are white. The
+    // communication light is left out: it follows lblComm, not the flags.
+    void expectOnlyLit(const QWidget* lit, uint32_t colour) const {
+        for (const QWidget* w : blinkElements()) {
+            if (w == main->ledComm) continue;
+            EXPECT_EQ(lq::backColor(w), w == lit ? colour : lq::vbWhite)
+                << w->objectName().toStdString();
+        }
+    }
+
+    // Everything that blinks is white, the communication light included.
+    void expectAllWhite() const {
+        for (const QWidget* w : blinkElements())
+            EXPECT_EQ(lq::backColor(w), lq::vbWhite) << w->objectName().toStdString();
     }
 };
 
@@ -31,48 +71,31 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "V " << r.V << " H " << r.H << " now " << std::hex << r.now);
-        for (int s = 0; s < 3; ++s)
-            for (int p = 0; p < 3; ++p) {
-                auto& f = main->Flags[s][p];
-                f.CapMAlta = f.TendCapMAlta = f.TgMAlta = f.TendTgMAlta = int16_t(r.V);
-                f.CapAlta = f.TendCapAlta = f.TgAlta = f.TendTgAlta = int16_t(r.H);
-                for (QLineEdit* b : valueBoxes(s)) lq::setBackColor(b, r.now);
-            }
-        main->TimerPisca_Timer();
-        for (int s = 0; s < 3; ++s)
-            for (QLineEdit* b : valueBoxes(s))
-                EXPECT_EQ(lq::backColor(b), r.set) << b->objectName().toStdString();
+        forEachValueBox([&](QLineEdit* b, int16_t& veryHigh, int16_t& high) {
+            veryHigh = int16_t(r.V);
+            high = int16_t(r.H);
+            lq::setBackColor(b, r.now);
+        });
+        main->TimerPisca_Timer();
+        forEachValueBox([&](QLineEdit* b, int16_t&, int16_t&) {
+            EXPECT_EQ(lq::backColor(b), r.set) << b->objectName().toStdString();
+        });
     }
 }
 
 // Each box is decided by its own bushing's own pair of flags.
 TEST_F(Blink, EachFlagPairLightsItsOwnBox) {
-    using F = lq::frmBancos::BushingFlags;
-    struct Pair { int16_t F::*v; int16_t F::*h; QLineEdit* (lq::frmBancos::*box)[3][3]; };
-    const std::array<Pair, 4> pairs = {{
-        {&F::CapMAlta, &F::CapAlta, &lq::frmBancos::txtCap},
-        {&F::TendCapMAlta, &F::TendCapAlta, &lq::frmBancos::txtCapTend},
-        {&F::TgMAlta, &F::TgAlta, &lq::frmBancos::txtTg},
-        {&F::TendTgMAlta, &F::TendTgAlta, &lq::frmBancos::txtTgTend},
-    }};
-    for (int s = 0; s < 3; ++s)
-        for (int p = 0; p < 3; ++p)
-            for (const Pair& pr : pairs)
-                for (bool veryHigh : {true, false}) {
-                    for (auto& row : main->Flags)
-                        for (auto& f : row) f = F{};
-                    for (QWidget* w : blinkElements()) lq::setBackColor(w, lq::vbWhite);
-                    (main->Flags[s][p].*(veryHigh ? pr.v : pr.h)) = 1;
-                    QLineEdit* target = (main.data()->*pr.box)[s][p];
-                    SCOPED_TRACE(target->objectName().toStdString());
-                    main->TimerPisca_Timer();
-                    for (QWidget* w : blinkElements()) {
-                        if (w == main->ledComm) continue;
-                        EXPECT_EQ(lq::backColor(w), w == target ? (veryHigh ? kLightRed : kLightOrange)
-                                                                : lq::vbWhite)
-                            << w->objectName().toStdString();
-                    }
-                }
+    forEachValueBox([&](QLineEdit* box, int16_t& veryHigh, int16_t& high) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (bool isVeryHigh : {true, false}) {
+            SCOPED_TRACE(isVeryHigh ? "Very High" : "High");
+            clearFlags();
+            for (QWidget* w : blinkElements()) lq::setBackColor(w, lq::vbWhite);
+            (isVeryHigh ? veryHigh : high) = 1;
+            main->TimerPisca_Timer();
+            expectOnlyLit(box, isVeryHigh ? kLightRed : kLightOrange);
+        }
+    });
 }
 
 TEST_F(Blink, LowLeakageLight) {
@@ -84,23 +107,21 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.flag));
-        for (int s = 0; s < 3; ++s)
-            for (int p = 0; p < 3; ++p) {
-                main->Flags[s][p].iBaixa = r.flag;
-                main->ledIFuga[s][p]->setBackColor(r.now);
-            }
-        main->TimerPisca_Timer();
-        for (int s = 0; s < 3; ++s)
-            for (int p = 0; p < 3; ++p) EXPECT_EQ(main->ledIFuga[s][p]->backColor(), r.set);
-    }
-    // The light of one bushing follows that bushing's flag only.
-    for (auto& row : main->Flags)
-        for (auto& f : row) f.iBaixa = 0;
+        forEachBushing([&](int s, int p) {
+            main->Flags[s][p].iBaixa = r.flag;
+            main->ledIFuga[s][p]->setBackColor(r.now);
+        });
+        main->TimerPisca_Timer();
+        forEachBushing([&](int s, int p) {
+            EXPECT_EQ(main->ledIFuga[s][p]->backColor(), r.set)
+                << main->ledIFuga[s][p]->objectName().toStdString();
+        });
+    }
+    // The light of one bushing follows that bushing's flag only, and the flag lights no box.
+    clearFlags();
     main->Flags[1][2].iBaixa = 1;
     main->TimerPisca_Timer();
-    for (int s = 0; s < 3; ++s)
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(main->ledIFuga[s][p]->backColor(), s == 1 && p == 2 ? lq::vbRed : lq::vbWhite);
+    expectOnlyLit(main->ledIFuga[1][2], lq::vbRed);
 }
 
 TEST_F(Blink, CommunicationLight) {
@@ -131,19 +152,18 @@
     for (int tick = 0; tick < 6; ++tick) {
         SCOPED_TRACE(tick);
         main->TimerPisca_Timer();
-        const bool aLit = lq::backColor(main->txtC1CapFA) != lq::vbWhite;
-        const bool bLit = lq::backColor(main->txtC3TgFBTend) != lq::vbWhite;
-        EXPECT_NE(aLit, bLit);
-        EXPECT_EQ(aLit, tick % 2 == 1);
-    }
+        const bool odd = tick % 2 == 1;
+        EXPECT_EQ(lq::backColor(main->txtC1CapFA), odd ? kLightRed : lq::vbWhite);
+        EXPECT_EQ(lq::backColor(main->txtC3TgFBTend), odd ? lq::vbWhite : kLightOrange);
+    }
+    // The last tick left the second box white: one more shows it orange.
+    main->TimerPisca_Timer();
+    ASSERT_EQ(lq::backColor(main->txtC3TgFBTend), kLightOrange);
     // A Very High flag that comes while the box shows orange: white first, then light red.
     main->Flags[2][1].TendTgMAlta = 1;
-    const uint32_t now = lq::backColor(main->txtC3TgFBTend);
-    main->TimerPisca_Timer();
-    if (now == kLightOrange) {
-        EXPECT_EQ(lq::backColor(main->txtC3TgFBTend), lq::vbWhite);
-        main->TimerPisca_Timer();
-    }
+    main->TimerPisca_Timer();
+    EXPECT_EQ(lq::backColor(main->txtC3TgFBTend), lq::vbWhite);
+    main->TimerPisca_Timer();
     EXPECT_EQ(lq::backColor(main->txtC3TgFBTend), kLightRed);
 }
 
@@ -165,8 +185,7 @@
     main->cmdAtivar_Click();
     EXPECT_FALSE(main->TimerPisca->enabled());
     EXPECT_FALSE(main->Timer->enabled());
-    for (QWidget* w : blinkElements())
-        EXPECT_EQ(lq::backColor(w), lq::vbWhite) << w->objectName().toStdString();
+    expectAllWhite();
     // The flags were the connection's: the next Connect may reach another unit.
     EXPECT_EQ(main->Flags[0][0].CapMAlta, 0);
     EXPECT_EQ(main->Flags[0][0].iBaixa, 0);
@@ -190,8 +209,7 @@
         main->TimerPisca_Timer();
         EXPECT_EQ(main->cmdAtivar->text(), "Connect");
         EXPECT_FALSE(main->TimerPisca->enabled());
-        for (QWidget* w : blinkElements())
-            EXPECT_EQ(lq::backColor(w), lq::vbWhite) << w->objectName().toStdString();
+        expectAllWhite();
     }
 }
 
